While billing start-up waits for authentication to become ready, its per-frame check uses a controller lookup that can search the scenes. Make that repeated check cheap, because it runs during start-up, when frames are already busy. Billing must still start under the same conditions.

StartUp first awaits engine::WaitUntil, whose predicate calls AuthenticationController::Instance() and then IsReady(). The predicate is evaluated again each frame until it holds, so the cost of the lookup is multiplied by the length of the wait. AuthenticationController also offers Running(), which reads a kept reference and is documented as avoiding a scene search and as cheap enough for a per-frame test. That implies Instance() can search the scenes, probably most often while no controller has registered itself yet, which is a state this wait has to sit through.

I move the test into a small helper, IsAuthenticationReady, which asks Running() instead and keeps the same null check and IsReady() call. Polling less often would also cut the cost, but it would delay billing after the controller becomes ready. Holding a controller pointer across frames would risk using one that has since been destroyed, whereas Running() is read afresh each time. The lookup right after the wait stays on Instance(), since it runs once and gains nothing measurable from a change.

The one difference is a controller that exists but has not woken. Instance() may return it, and IsReady() then answers false; Running() returns null, and the helper also answers false. The two would disagree only if a controller reported ready before waking. That is probably impossible, because readiness should come from its Init, but the order of Awake and Init is worth checking.

If the controller becomes ready on the 300th evaluation, the present predicate makes 300 Instance() calls, while the new one makes 300 reads of the kept reference; both let StartUp continue on that evaluation. With no controller at all, both keep waiting. A test should pin down that start-up stays waiting with no controller and with one that is not ready, and that it proceeds once a woken controller reports ready.

@@ -27,6 +27,14 @@
 
 using Code = billing::BillingData::BillingStatusEnum;
 
+// The test start-up repeats every frame while it waits. Running() reads a kept reference, where
+// Instance() may search the scenes. It is null until the controller woke, which counts as not
+// ready, just as a controller that is still signing in does.
+bool IsAuthenticationReady() {
+    AuthenticationController* auth = AuthenticationController::Running();
+    return auth != nullptr && auth->IsReady();
+}
+
 // Accepts JSON integers only: 250 passes, while 250.0, "250" and a missing member do not.
 bool IsInt(const nlohmann::json& object, const char* name) {
     auto found = object.find(name);
@@ -67,10 +75,8 @@
 }
 
 engine::Task<void> IAPProductsManager::StartUp() {
-    co_await engine::WaitUntil([] {
-        AuthenticationController* auth = AuthenticationController::Instance();
-        return auth != nullptr && auth->IsReady();
-    });
+    // Only this test is repeated per frame; the lookup after it runs once and may use Instance().
+    co_await engine::WaitUntil([] { return IsAuthenticationReady(); });
     AuthenticationController* auth = AuthenticationController::Instance();
     if (auth != nullptr && !auth->HasSession()) {
         co_await auth->AnonymousLogin();
